The set-up file can be run in two ways, with psql or with --setup-server, but the suite upgrades an older server only with --setup-server. A school that follows the psql route relies on an upgrade nobody checks.

Please check the upgrade both ways, with the same expectations about the rounds kept and what each computer may send. Also check that a computer's or a teacher's role that tries the set-up, either way, is refused and leaves the database as it was, and that a newer server's version is unchanged after each refusal. Existing checks must stay.

The file's opening comment says that the SQL file psql runs is the one --setup-server runs, and that it upgrades an older server. The upgrade case does not support that for psql. It loads the older tables, calls setupServer, makes its checks on the result, and calls setupServer a second time at the end. psql never runs against those tables, so half of the promise rests on inference.

That inference is reasonable but not free. The header of the schema code says the program runs the script in one transaction, after splitting it into statements itself. psql reads the file with its own parser and runs it under ON_ERROR_STOP. A statement that behaves differently between the two would most likely show on a database that already holds tables and a round, because that is where the script has real work to do. An empty database, which psql is already tried on, exercises much less of it.

I make the way of setting up a data column of the test. The upgrade case gets a row named psql and a row named --setup-server, and the same body runs for both. The alternative is a second, shorter upgrade case for psql, but then the two lists of expectations can drift apart. What matters here is that both ways give the same result, and a shared body says exactly that.

A small helper, setUp, hides the difference between the two. For psql it calls psqlFile and takes an output that starts with "0 " as success, since the exit status comes first in that string. For the program it calls setupServer and takes a return of 0 as success. It keeps the program's two streams apart, because the present check looks for "est prêt" in the normal output and I do not want that text to be accepted from the error stream.

The older tables have to serve more than one case, so their long SQL string becomes the body of olderDatabase, which returns the database's name or an empty string, as emptyDatabase does. I leave the SQL where it stands and put the function in a private section between the slots. Moving it higher would touch every line of a long string for no gain. The cost is that a failure while loading the tables no longer prints the server's message, only that no database came back, which is the convention emptyDatabase already follows.

A concrete run shows the difference. The older database holds one round of class CM1, ended 'won', sent by poste2, with a score_after of 32767. Today setupServer upgrades it and the count of rounds is compared with 1; psql is given nothing. With the new rows, psql upgrades one such database and the program another. Each must go from version 2 to version 4, still count 1 round, and read back "CM1 won poste2" from that round.

That last comparison is sharper than the count alone. A set-up that rewrote the class or the sender would keep the count at 1 and still lose what decides which classes a computer may send for. I compare only class_name, ending and sent_by.

The checks on sending then run for both rows unchanged. poste2 sends a round for CM1 and is refused for CE2, and poste1 is refused for CM1. Exactly one new round is accepted, so the final count must be 2 in either row, and I check that after the set-up has been run again.

The repeated run needs its order chosen with care. The program goes first and must still say "rien n'a été changé", as it does today. Only then does psql run the file once more. If psql went first, it could quietly correct something the program's second run should have reported, and the present check would become weaker without anyone noticing. After both, the version must still be 4.

The other untested side is the run that should fail. setUpServerSchema is documented to return false when the connection's role is not the database's owner, and somebody may well run the set-up with the wrong role. The new case tries it as poste1, a computer's role, and as prof, a teacher's. Each tries an empty database and an older one. PostgreSQL gives neither role the right to create a schema in a database it does not own, so refusal follows from the server's own rules and not from the wording of the script.

What has to hold after the refusals is the interesting part. The empty database must still have no quiltaro schema, and the older one must still be at version 2 with its 1 round. The owner then runs the same set-up the same way on both, and each must reach version 4. This pins down that a refused attempt leaves nothing behind that blocks the proper one.

A refusal check can pass for the wrong reason. runBash returns "timeout" when the script hangs, and psql exits with 2 when it cannot connect; both would count as not done. So for psql the case also requires the output to start with "3 ", the status psql gives for an error in a script under ON_ERROR_STOP. For the program I require a non-zero return and no "est prêt". I do not pin its error text, since the exact words for a missing right probably depend on the server's message.

For a server set up by a newer version, the present lines say its tables are left as they are, but they check only the reason and psql's status 3. Setting the version to 9 and reading it back after each refusal costs two comparisons. With those, a set-up that complained but still lowered 9 to 4 would fail, whereas now it would pass. I read the version through one helper everywhere, including the existing comparison with 4.

psqlFile needs a role for all this, so it takes one, with "admin" as the default. Its existing calls keep connecting as they do, because psqlAt already exports that same user and the option only states it again. The opening comment also changes, so that it names what either way does with an older server, a newer one, and a role without the rights. The cases make databases of their own through the existing counter, so the rows do not share any state beyond the server and its roles.

@@ -1,5 +1,7 @@
 // One set-up for the school's server and its room: the SQL file psql runs is
-// the one --setup-server runs, again and again, and upgrades an older server;
+// the one --setup-server runs, again and again; either way upgrades an older
+// server, leaves a newer one as it is, and is refused to a role without the
+// rights;
 // the administrator's guide's commands, run as written against a server of
 // the test's own, give a room whose computers send their rounds over TLS
 // checked against the school's own authority; a login's own configuration
@@ -54,6 +56,13 @@
            QString::fromLocal8Bit(bash.readAll());
 }
 
+// What a set-up came to: whether it ended well, and what it said.
+struct Outcome {
+    bool done = false;
+    QString said;  // psql's: its status first, then all its output
+    QString error; // what --setup-server said on its error stream
+};
+
 } // namespace
 
 class ServerSetupTest : public QObject {
@@ -68,10 +77,31 @@
         const QString db = QStringLiteral("vide%1").arg(++databases);
         return server->exec("CREATE DATABASE " + db).isEmpty() ? db : QString();
     }
-    QString psqlFile(const QString& db) {
-        return runBash(psqlAt(*server) + "psql -X -q -v ON_ERROR_STOP=1 -d " + db + " -f '" +
-                           sourceDir + "/server/quiltaro-serveur.sql'",
+    QString psqlFile(const QString& db, const QString& user = "admin") {
+        return runBash(psqlAt(*server) + "psql -X -q -v ON_ERROR_STOP=1 -U " + user + " -d " + db +
+                           " -f '" + sourceDir + "/server/quiltaro-serveur.sql'",
                        dir.path());
+    }
+    // Sets `db` up as `user`: with psql and the installed file, or with the
+    // program's --setup-server.
+    Outcome setUp(bool byPsql, const QString& db, const QString& user = "admin") {
+        if (byPsql) {
+            const QString said = psqlFile(db, user);
+            return {said.startsWith("0 "), said, QString()};
+        }
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        const int status = setupServer(server->conninfo(user, db), o, e);
+        return {status == 0, out, err};
+    }
+    // A row for each of the two ways.
+    static void bothWays() {
+        QTest::addColumn<bool>("byPsql");
+        QTest::newRow("psql") << true;
+        QTest::newRow("--setup-server") << false;
+    }
+    QVariant versionOf(const QString& db) const {
+        return server->value("SELECT version FROM quiltaro.version", "admin", db);
     }
 
 private slots:
@@ -93,22 +123,24 @@
         QString problem;
         QVERIFY2(setUpServerSchema(owner, changed, problem), qPrintable(owner.problem()));
         QVERIFY(!changed);
-        QCOMPARE(server->value("SELECT version FROM quiltaro.version", "admin", db), QVariant(4));
+        QCOMPARE(versionOf(db), QVariant(4));
         // A newer program's tables are left as they are, with a reason.
         QCOMPARE(server->exec("UPDATE quiltaro.version SET version = 9", "admin", db), QString());
         QVERIFY(!setUpServerSchema(owner, changed, problem));
         QVERIFY2(problem.contains("version plus récente"), qPrintable(problem));
+        QCOMPARE(versionOf(db), QVariant(9));
         QVERIFY(psqlFile(db).startsWith("3 "));
+        QCOMPARE(versionOf(db), QVariant(9));
         // The statements as psql sends them: a semicolon in a string, a
         // name or a body ends none.
         QCOMPARE(splitSqlScript("SELECT ';'; -- a; comment\nDO $x$ a; b $x$;SELECT \"a;b\""),
                  QStringList({"SELECT ';'", "DO $x$ a; b $x$", "SELECT \"a;b\""}));
     }
 
-    // A server of the version before: its rounds stay, bad ones included,
-    // and each computer's role goes on sending for the classes it sent for,
-    // and no other.
-    void anOlderServerIsUpgraded() {
+private:
+    // A database of the version before, holding one round, a bad one, that
+    // poste2 sent for CM1; empty when it could not be made.
+    QString olderDatabase() {
         const QString db = emptyDatabase();
         const QString older =
             "CREATE SCHEMA quiltaro; CREATE TABLE quiltaro.version (version integer NOT NULL);"
@@ -132,12 +164,29 @@
             " started, ended, score_before, score_after, low_bound, high_bound, red_value,"
             " ending, answers, verdicts, sent_by) VALUES (gen_random_uuid(), 'CM1', 'Léa', 'g',"
             " now(), now(), now(), 0, 32767, 0, 1, 0, 'won', '{}', '{}', 'poste2')";
-        QCOMPARE(server->exec(older, "admin", db), QString());
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        QCOMPARE(setupServer(server->conninfo("admin", db), o, e), 0);
-        QVERIFY2(out.contains("est prêt"), qPrintable(out + err));
+        return server->exec(older, "admin", db).isEmpty() ? db : QString();
+    }
+
+private slots:
+    // A server of the version before, upgraded by psql or by the program: its
+    // rounds stay, bad ones included, and each computer's role goes on
+    // sending for the classes it sent for, and no other.
+    void anOlderServerIsUpgraded_data() { bothWays(); }
+    void anOlderServerIsUpgraded() {
+        QFETCH(bool, byPsql);
+        const QString db = olderDatabase();
+        QVERIFY(!db.isEmpty());
+        QCOMPARE(versionOf(db), QVariant(2));
+        const Outcome upgrade = setUp(byPsql, db);
+        QVERIFY2(upgrade.done, qPrintable(upgrade.said + upgrade.error));
+        QVERIFY2(byPsql || upgrade.said.contains("est prêt"),
+                 qPrintable(upgrade.said + upgrade.error));
+        QCOMPARE(versionOf(db), QVariant(4));
         QCOMPARE(server->value("SELECT count(*) FROM quiltaro.rounds", "admin", db), QVariant(1));
+        QCOMPARE(server->value("SELECT class_name || ' ' || ending || ' ' || sent_by"
+                               " FROM quiltaro.rounds",
+                               "admin", db),
+                 QVariant("CM1 won poste2"));
         ServerConnection computer(server->conninfo("poste2", db));
         QVERIFY2(sendRound(computer, knownRounds()[0], "CM1"), qPrintable(computer.detail()));
         QVERIFY(!sendRound(computer, knownRounds()[1], "CE2"));
@@ -152,9 +201,42 @@
         // poste1 had sent nothing: it sends for no class until told.
         ServerConnection other(server->conninfo("poste1", db));
         QVERIFY(!sendRound(other, knownRounds()[1], "CM1"));
-        out.clear();
-        QCOMPARE(setupServer(server->conninfo("admin", db), o, e), 0);
-        QVERIFY2(out.contains("rien n'a été changé"), qPrintable(out));
+        // Whichever way upgraded it, the program finds nothing left to
+        // change; then psql runs the file again without harm.
+        const Outcome again = setUp(false, db);
+        QVERIFY2(again.done, qPrintable(again.said + again.error));
+        QVERIFY2(again.said.contains("rien n'a été changé"), qPrintable(again.said));
+        const Outcome byFile = setUp(true, db);
+        QVERIFY2(byFile.done, qPrintable(byFile.said));
+        QCOMPARE(versionOf(db), QVariant(4));
+        QCOMPARE(server->value("SELECT count(*) FROM quiltaro.rounds", "admin", db), QVariant(2));
+    }
+
+    // The set-up tried with a computer's role or a teacher's: refused, with
+    // the database left as it was, ready for its owner to set up.
+    void aRoleWithoutTheRightsChangesNothing_data() { bothWays(); }
+    void aRoleWithoutTheRightsChangesNothing() {
+        QFETCH(bool, byPsql);
+        const QString empty = emptyDatabase(), older = olderDatabase();
+        QVERIFY(!empty.isEmpty() && !older.isEmpty());
+        for (const QString& db : {empty, older})
+            for (const char* user : {"poste1", "prof"}) {
+                const Outcome refused = setUp(byPsql, db, user);
+                QVERIFY2(!refused.done, qPrintable(refused.said));
+                QVERIFY2(!refused.said.contains("est prêt"), qPrintable(refused.said));
+                // An error in the script, not a connection that failed.
+                QVERIFY2(!byPsql || refused.said.startsWith("3 "), qPrintable(refused.said));
+            }
+        QCOMPARE(server->value("SELECT to_regnamespace('quiltaro') IS NULL", "admin", empty),
+                 QVariant(true));
+        QCOMPARE(versionOf(older), QVariant(2));
+        QCOMPARE(server->value("SELECT count(*) FROM quiltaro.rounds", "admin", older),
+                 QVariant(1));
+        for (const QString& db : {empty, older}) {
+            const Outcome owners = setUp(byPsql, db);
+            QVERIFY2(owners.done, qPrintable(owners.said + owners.error));
+            QCOMPARE(versionOf(db), QVariant(4));
+        }
     }
 
     // The guide's commands, as written, but for what must be this test's
